When a check on a result code of the host's dialog interface fails in these tests, the report shows two negative decimals such as -2147483640 and -2147483645. Nobody can read those without converting them by hand. A failed check should show both codes in the readable form the emulated host already uses for results. The refusals also need sharper checks: a buffer one byte too small for the terminator, a modal dialog whose answers were cleared, and a host with no answer prepared yet, whose "not implemented" must stay distinct from a cancelled dialog.

The checks on the dialog interface compare acf::Result values with ASSERT_EQ and EXPECT_EQ. Result is a plain int32_t and each failure code has its top bit set, so googletest prints a mismatch as two large negative decimals. The comparison itself is right. What is poor is the report, and the report is all a developer has when one of these checks breaks.

Take the call with the eight-byte buffer, which has to answer kEInvalidArg. If the host answered kEFail instead, the present line would report -2147483640 against acf::kEInvalidArg, shown as -2147483645. To learn that the first number means "failed", the reader has to convert it to 0x80000008 and look that up among the result codes. With the new check, the same mismatch names the call, then 0x80000008 with its meaning, then the expected constant with its own hex code.

The text for this already exists: ResultText, declared with the emulated host, gives a code in hex and adds its meaning when that is known. I therefore don't write a second table of names in the test, which would have to follow every new code. The new function SameResult only compares the two codes and builds a sentence around ResultText when they differ.

I considered two other ways to get there. One is to compare ResultText(actual) with ResultText(expected) as strings, but then the check would rest on the wording instead of on the code. The other is to append ResultText with << to each check, which needs a local variable per call, because repeating the call would take a second answer or refuse a second time. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems: it evaluates each argument once, receives the source text of both expressions, and compares the integers.

Whether a check is fatal stays as it is. The QueryInterface checks remain ASSERT checks, since the next lines use dialogs.p and would dereference null after a failed query. The other calls remain EXPECT checks, so one wrong code doesn't hide the results after it. A passing check behaves as before, because SameResult succeeds exactly when the two integers are equal.

Readable codes help most where the codes are pinned precisely, and the buffer test has a gap there. It goes from a buffer of 8 bytes straight to one of 32, while the path "/tmp/track.txt" is 14 characters and needs 15 bytes with its terminator. A host that compared the capacity with the bare length would refuse 8, accept 32 and pass. With a capacity of 14, that host would accept the call and either write past the stated capacity or drop the terminator. The interface says that a path which does not fit answers kEInvalidArg and that nothing is written but the needed size. So the new call passes 14 and expects kEInvalidArg, a needed size of 15 and an untouched first byte. It stands before the successful call, which then also shows that the answer survives a second refusal.

The other gap is kENotImplemented. The interface gives it a meaning of its own: the host leaves the dialog to the plug-in. kEFail means that the user cancelled. Swapping the two changes what the user gets, because a cancelled chooser ends the operation while an unimplemented one falls back to the services installed before. In the modal dialog test, the direct call to RunDialog covers only the null item pointer. I add the same call with a valid pointer; the prepared answers are gone by then, so it has to answer kENotImplemented. That separates a bad argument from a dialog the host does not take.

A new case covers a host that has just been made. Until its caller prepares a first answer, the host does not take dialogs at all, so opening, saving, showing a message and running dialog 105 each answer kENotImplemented. The case then prepares one save path and asks for a file to open. The host now takes the file dialogs but has no path for this one, so the code becomes kEFail. Having both codes side by side in one test makes the difference between them explicit.

I leave some things unchecked on purpose. For a refused RunDialog I don't check what item holds, since the interface promises a value only for an answered dialog. For the refused message I don't check whether the host keeps a record of it, because the interface does not settle that either. Pinning such details would turn accidents of the implementation into requirements.

No include is needed, since the emulated host's header that declares ResultText already serves the Host objects in these tests. SameResult sits in the unnamed namespace beside the recording services, so it cannot clash with a helper of the same name in another test. The new expectations follow from what the interface documents, so they should hold for the host as it stands; running the suite still has to confirm that.

@@ -26,6 +26,15 @@
     }
     std::vector<std::string> messages;
 };
+
+// Compares two result codes; a failure names both in hex with their meaning,
+// where a plain comparison would print negative decimals.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText, acf::Result actual,
+                                      acf::Result expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " answers " << ResultText(actual) << "; expected "
+                                         << expectedText << ", " << ResultText(expected);
+}
 
 TEST(HostEmuDialogs, FileDialogsTakeThePreparedAnswersInOrder) {
     Host host;
@@ -76,20 +85,26 @@
 TEST(HostEmuDialogs, ABufferTooSmallGetsTheSizeAndNoBytes) {
     Host host;
     acf::Held<acf::IKivHostDialogs> dialogs;
-    ASSERT_EQ(host.Unknown()->QueryInterface(acf::kIID_KivHostDialogs, dialogs.Out()), acf::kOk);
+    ASSERT_PRED_FORMAT2(SameResult, host.Unknown()->QueryInterface(acf::kIID_KivHostDialogs, dialogs.Out()), acf::kOk);
     host.Dialogs().AnswerNextOpen("/tmp/track.txt");
     char small[8] = "unset";
     uint32_t needed = 0;
-    EXPECT_EQ(dialogs.p->ChooseFile(0, "Open", "", "", small, sizeof small, &needed), acf::kEInvalidArg);
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(0, "Open", "", "", small, sizeof small, &needed),
+                        acf::kEInvalidArg);
     EXPECT_EQ(needed, 15u);
     EXPECT_STREQ(small, "unset");
     // The answer waits for the call with room for it.
     char room[32] = {};
-    EXPECT_EQ(dialogs.p->ChooseFile(0, "Open", "", "", room, sizeof room, &needed), acf::kOk);
+    // One byte short: the terminator needs room as well.
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(0, "Open", "", "", room, 14, &needed), acf::kEInvalidArg);
+    EXPECT_EQ(needed, 15u);
+    EXPECT_EQ(room[0], '\0');
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(0, "Open", "", "", room, sizeof room, &needed), acf::kOk);
     EXPECT_STREQ(room, "/tmp/track.txt");
-    EXPECT_EQ(dialogs.p->ChooseFile(0, "Open", "", "", room, sizeof room, &needed), acf::kEFail);
-    EXPECT_EQ(dialogs.p->ChooseFile(2, "Open", "", "", small, sizeof small, &needed), acf::kEInvalidArg);
-    EXPECT_EQ(dialogs.p->ChooseFile(0, "Open", "", "", nullptr, 0, &needed), acf::kEInvalidArg);
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(0, "Open", "", "", room, sizeof room, &needed), acf::kEFail);
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(2, "Open", "", "", small, sizeof small, &needed),
+                        acf::kEInvalidArg);
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(0, "Open", "", "", nullptr, 0, &needed), acf::kEInvalidArg);
 }
 
 // A modal dialog takes the item prepared for its id, once; a dialog without
@@ -118,11 +133,36 @@
     }
     {
         acf::Held<acf::IKivHostDialogs> dialogs;
-        ASSERT_EQ(host.Unknown()->QueryInterface(acf::kIID_KivHostDialogs, dialogs.Out()), acf::kOk);
-        EXPECT_EQ(dialogs.p->RunDialog(105, 3001, nullptr), acf::kEInvalidArg);
+        ASSERT_PRED_FORMAT2(SameResult, host.Unknown()->QueryInterface(acf::kIID_KivHostDialogs, dialogs.Out()),
+                            acf::kOk);
+        EXPECT_PRED_FORMAT2(SameResult, dialogs.p->RunDialog(105, 3001, nullptr), acf::kEInvalidArg);
+        // No answer is left: the dialog is the plug-in's own, not a bad call.
+        int32_t item = 0;
+        EXPECT_PRED_FORMAT2(SameResult, dialogs.p->RunDialog(105, 3001, &item), acf::kENotImplemented);
     }
     EXPECT_TRUE(host.LeakReport().empty()) << host.LeakReport();
 }
 
+// Before its first prepared answer the host leaves the dialogs to the
+// plug-in, which is another code than that of a dialog the user cancelled.
+TEST(HostEmuDialogs, AHostWithoutAnswersIsNotAUserWhoCancels) {
+    Host host;
+    acf::Held<acf::IKivHostDialogs> dialogs;
+    ASSERT_PRED_FORMAT2(SameResult, host.Unknown()->QueryInterface(acf::kIID_KivHostDialogs, dialogs.Out()), acf::kOk);
+    char path[32] = {};
+    uint32_t needed = 0;
+    int32_t item = 0;
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(0, "Open", "", "", path, sizeof path, &needed),
+                        acf::kENotImplemented);
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(1, "Save", "", "", path, sizeof path, &needed),
+                        acf::kENotImplemented);
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ShowMessage("Title", "Text", acf::kDialogIconError),
+                        acf::kENotImplemented);
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->RunDialog(105, 3001, &item), acf::kENotImplemented);
+    // With an answer for saving the host takes the file dialogs: opening is cancelled.
+    host.Dialogs().AnswerNextSave("/tmp/saved.txt");
+    EXPECT_PRED_FORMAT2(SameResult, dialogs.p->ChooseFile(0, "Open", "", "", path, sizeof path, &needed), acf::kEFail);
+}
+
 }  // namespace
 }  // namespace HostEmuDialogsTests
